The data stream tests check whether a record that the receiver does not keep is refused or dropped, but not whether the rest of the message still decodes. Cover that: after a record with a target outside the item table, or one no newer than the record already held, whatever follows in the same message must read back correctly. Otherwise one dropped record could silently corrupt its successors.

The loop in RecordsOutsideTheItemTablesAreNeverKept writes one record field by field, delivers the message, and checks two things: the return value of ReadDataStream against k.accepted, and that dataStreams[5].inUse is 0. Neither check says where the read cursor stands afterwards. A return of 1 means that the message has not failed, so the caller goes on reading from that cursor. If the reader left a dropped record early, both checks would still pass and the following field would be decoded from the middle of the old record.

Take a block with target 4000, offset 0 and length 8. Its fields take 6 + 28 + 12 + 6 + 7 = 59 bits, then 5 bits of padding and 8 raw bytes, so the next field starts 128 bits after the message header. A reader that stopped right after the target would stand at bit 46, return 1 and leave inUse at 0, which the present lines accept. With a 17-bit value of 0x15A5A written behind the record, that reader would get 0x200, made of the offset, the length and some padding, and the test would fail. A reader that consumes the whole record gets 0x15A5A. I read the value back only when k.accepted is set, because a refused message has nothing further to offer.

The other way to drop a record is the sequence rule: ReadDataStream reads into the scratch record when the destination holds an equal or newer sequence. Here I prefer two real records in one message to a bare trailing value, because consecutive records are the case that matters and the second one exercises every field. Record 1 arrives with sequence 40 while the receiver holds 40 or 41, so it must keep its held sequence and its applied mark. Record 2 is cleared before reading and must arrive with target 6, offset 9, length 13 and the last of its bytes, 'm'.

The three cases differ in how the first record ends. A block carries its length in bytes, a screen line carries twice that for text and attributes, and an unknown kind stops after kind and sequence, 34 bits in, so the second record starts in the middle of a byte. That last case would expose a reader that rounds up to a byte or expects fields that were never sent. A single kind would leave those differences untested.

I keep this in its own test, since the sequence rule and the position of the next record are separate questions and a failure should say which one broke. Both reads use ASSERT_EQ, because the later expectations mean nothing once a read has failed. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract that 0 is returned only for a failed message; I infer that the reader consumes dropped records whole, and these checks pin that down.

@@ -126,6 +126,43 @@
     }
 }
 
+// A record that is not newer than the held one is still read to its end:
+// the record behind it in the same message arrives whole.
+TEST_F(DataStreamTest, RecordBehindADroppedOneArrivesWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int kind, held;
+    } cases[] = {
+        {"block, equal sequence held", DATA_STREAM_ITEM_BLOCK, 40},
+        {"line, newer sequence held", DATA_STREAM_SCREEN_LINE, 41},
+        {"unknown kind, newer sequence held", 5, 41},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetCodecTables();
+        BeginMessage(5);
+        Make(1, k.kind, 40, 2, 3, 21);
+        Make(2, DATA_STREAM_ITEM_BLOCK, 40, 6, 9, 13);
+        WriteDataStream(1);
+        WriteDataStream(2);
+        Deliver();
+        Make(1, k.kind, k.held, 2, 3, 21)->applied = 1;
+        std::memset(&dataStreams[2], 0, sizeof dataStreams[2]);
+        WireCoder c = WireReader();
+        ASSERT_EQ(ReadDataStream(&c, 1), 1);
+        ASSERT_EQ(ReadDataStream(&c, 2), 1);
+        EXPECT_EQ(dataStreams[1].sequence, k.held);
+        EXPECT_EQ(dataStreams[1].applied, 1);
+        EXPECT_EQ(dataStreams[2].inUse, 1);
+        EXPECT_EQ(dataStreams[2].target, 6);
+        EXPECT_EQ(dataStreams[2].offset, 9);
+        EXPECT_EQ(dataStreams[2].length, 13);
+        EXPECT_EQ(dataStreams[2].data[12], 'm');
+    }
+}
+
 TEST_F(DataStreamTest, RecordsOutsideTheItemTablesAreNeverKept)
 {
     // kind, sequence, target, offset, length, then the bytes.
@@ -149,9 +186,16 @@
             WriteBits(&f[0], f[1]);
         static const uint8_t bytes[256] = {1};
         WriteBytes(bytes, 1, k.kind == 1 ? 2 * k.length : k.length);
+        const int32_t behind = 0x15A5A;   // what follows the record
+        WriteBits(&behind, 17);
         Deliver();
         WireCoder c = WireReader();
         EXPECT_EQ(ReadDataStream(&c, 5), k.accepted);
+        if (k.accepted) {
+            int32_t next = 0;
+            EXPECT_EQ(ReadBits(&next, 17), 1);
+            EXPECT_EQ(next, behind);
+        }
         EXPECT_EQ(dataStreams[5].inUse, 0);
     }
 }
